The entry tests keep their captured log lines in a heap-allocated vector behind a global pointer, so the fixture has to create, delete and null it around each test. Simplify that bookkeeping, with each test still starting from an empty log, so the fixture is easier to read.

The log sink is a plain function pointer, so `sink` has no access to the fixture object and the captured text has to live at namespace scope. Today that is `lines`, a pointer to a vector: `SetUp` allocates the vector and `TearDown` deletes it and sets the pointer back to null. Nothing here needs that manual ownership. The pointer is null outside a running test, so `sink` and `logged` are only safe between those two calls, and the order in `TearDown` matters: the sink has to be uninstalled before the vector goes away.

I make `lines` an ordinary vector in the anonymous namespace and call `lines.clear()` in `SetUp`. `TearDown` then only restores the default sink. Moving the vector into the fixture as a member would look tidier, but the sink would still need a global route to it, which brings the pointer back. A smart pointer would remove the `delete` but keep the null state and the dereferences.

The one thing to preserve is isolation between tests. If one test captures "Mesh2D::init() skipped , already initialized.", the next test gets a fresh vector of size 0 today; with the new lines it gets the same vector, cleared to size 0 before the sink is installed. Clearing in `SetUp` rather than `TearDown` puts that guarantee right where the test begins. Within a test, `logged("init count:1")` still returns true when a captured line contains that text and false otherwise. Outside a test, `logged` dereferences a null pointer today, whereas it will simply search whatever the vector holds.

The vector now keeps its storage until the process exits. That memory comes from the standard allocator, not from the `LDAllocator` a test hands to the runtime, so block counts taken there should be unaffected. The existing log expectations already pin down the capture, so I see no need for a new case.

@@ -41,12 +41,13 @@
     std::map<void*, size_t> live;
 };
 
-std::vector<std::string>* lines = nullptr;
+// What the runtime logged since the current test began.
+std::vector<std::string> lines;
 
-void sink(LogLevel, const char* text) { lines->push_back(text); }
+void sink(LogLevel, const char* text) { lines.push_back(text); }
 
 bool logged(const std::string& text) {
-    for (const std::string& l : *lines) {
+    for (const std::string& l : lines) {
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
@@ -55,14 +56,10 @@
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override {
-        lines = new std::vector<std::string>();
+        lines.clear();
         UtDebug::setLogSink(sink);
     }
-    void TearDown() override {
-        UtDebug::setLogSink(nullptr);
-        delete lines;
-        lines = nullptr;
-    }
+    void TearDown() override { UtDebug::setLogSink(nullptr); }
 };
 
 }  // namespace
